The tests for the value cell mostly count its change signals only after a whole series of values has been set. A cell that misses an announcement on one call and makes it on a later one can therefore still pass, although that is the behaviour these tests are meant to rule out. Tie the announcements of number and sensor values to the call that should cause them, in both signal overloads, including the NaN case. Also cover a cell that gets its sensor value before its number value, which must still announce that first number. The existing checks stay.

The contract under test is about individual calls: the first value is announced, a change is announced, and a repeat is silent. The present checks look at the signal spies after a whole series of setter calls. They establish how many announcements the series produces, but not which call produces each one. A missing announcement and a surplus one can cancel out, and the test still passes.

The sensor case shows this most clearly. It sets 0.0f, -0.0f, 21.5f and 21.5f, then expects two signals in each overload and 21.5f in the second entry of `plain`. Take a faulty cell that is silent on the first 0.0f because it equals the initial value, and that announces 21.5f on both calls. Both spies then hold two entries and `plain.at(1)` carries 21.5f, so every check in that block passes. The cell has nevertheless broken both the first-value rule and the repeat rule.

With a check after each call, the same faulty cell fails at once. After `setSensorVal(0.0f)` the count in `withCell` is 0 where 1 is expected. A correct cell gives the counts 1, 1, 2, 2 over the four calls. I also compare the value in the first entry of both spies, because at present nothing reads it, and I compare the second entry of `withCell`, whose value is not read either.

The number test has the same weakness in its data rows. For the values 3, 3, -3, -3 it expects the announced list 3, -3. A cell that stays silent on each new value and announces it on the repeat produces exactly that list, so the row passes. The correct running counts are 1, 1, 2, 2, whereas that faulty cell gives 0, 1, 1, 2 and fails on the first call.

I could work out the expected count inside the loop by comparing each value with the previous one. That would repeat the cell's own rule in the test, and a misunderstanding of the rule could then sit in both places. The test is already driven by data, so a further column with the count after each call fits better. It gives 1, 1 for the row with two zeros and 1, 2, 3 for 5, 7, 5. The `announced` column stays, because it still states which values the signals carry.

The new column brings one hazard: a row whose `counts` list is shorter than its `values` list would make the loop read out of range. I therefore compare the two sizes before the loop, so that a badly written row fails with a plain message. The comparisons against `announced.size()` after the loop remain as they are. They still protect the later loop that indexes the spies by announcement.

Inside the number loop I also compare `numberVal()` with the value just set. A getter that lags behind for part of the series should not pass merely because the final value is right. The sensor test gets the same check through `sensorVal()` after each of its four ordinary calls. For -0.0f I compare with 0.0f, and the two are equal as floats. The check therefore does not decide whether the cell keeps the old zero or stores the new one, and nothing in the contract settles that question.

The NaN block needs more than a count in the middle. It sets NaN twice, checks that `withCell` holds four entries, and then reads `plain.at(3)` without checking the size of `plain`. If the overload with the value alone fired once too few, that read would be out of range, which is an assertion or undefined behaviour instead of a clean test failure. Checking the count of both spies first turns this into an ordinary failed comparison.

Between the two NaN calls both counts must be 3, and after the second call both must be 4. This separates the intended behaviour from a cell that is silent on one NaN and fires twice on the other. I use `std::isnan` for the entries at positions 2 and 3 of both spies, in line with the existing checks, because it states directly what is expected of a value that never equals itself.

The test for independent records has two gaps. It sets number 0, sensor 0.0f and number 0 again, and only then expects one signal of each kind. A cell that skips the first number and announces the repeat passes. After the first call the number count must be 1 and the sensor count 0, and after the second call both must be 1. A repeated sensor value at the end must leave both counts at 1, which completes the symmetry.

The other gap is the order of the setters. The number always comes first there, so a `setSensorVal()` that wrongly marks the number as already announced goes unnoticed: the number has had its announcement by then. `LenzeElement` keeps `m_numberAnnounced` and `m_sensorAnnounced` as separate flags, and mixing them up is a plausible slip. A second cell that gets 0.0f first and the number 0 afterwards catches it, since the number equals its initial value and only the first-value rule can make it fire. It has to be a fresh cell, because the first one has used up both of its first announcements.

All of these expectations follow from the announcement rule that the tests already state, so a correct cell passes without any change to the class. The spies on the overload with the cell only have their value argument read, at index 1, as the number test already does. I leave the pointer argument alone there, because reading it back from a `QVariant` may depend on metatype registration, and these checks are about timing and values.

@@ -24,6 +24,9 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QList<int>>("values");
         QTest::addColumn<QList<int>>("announced");
+        // The number of announcements made so far after each call, which ties each announcement to
+        // the call that caused it.
+        QTest::addColumn<QList<int>>("counts");
         // Each row runs for both cell types, showing that the number path behaves the same
         // whatever the type.
         const QList<int> both = {LenzeElement::Number, LenzeElement::Sensor};
@@ -31,10 +34,13 @@
             const char* tag = type == LenzeElement::Number ? "number" : "sensor";
             // The first 0 is announced although it equals the initial value; the repeated 0 is
             // not.
-            QTest::addRow("%s: first 0 then equal", tag) << type << QList<int>{0, 0} << QList<int>{0};
-            QTest::addRow("%s: 5 7 5", tag) << type << QList<int>{5, 7, 5} << QList<int>{5, 7, 5};
+            QTest::addRow("%s: first 0 then equal", tag)
+                << type << QList<int>{0, 0} << QList<int>{0} << QList<int>{1, 1};
+            QTest::addRow("%s: 5 7 5", tag)
+                << type << QList<int>{5, 7, 5} << QList<int>{5, 7, 5} << QList<int>{1, 2, 3};
             // -3 differs from 3, so of four values exactly two are announced.
-            QTest::addRow("%s: 3 3 -3 -3", tag) << type << QList<int>{3, 3, -3, -3} << QList<int>{3, -3};
+            QTest::addRow("%s: 3 3 -3 -3", tag)
+                << type << QList<int>{3, 3, -3, -3} << QList<int>{3, -3} << QList<int>{1, 1, 2, 2};
         }
     }
     void numberCellAnnouncesFirstValueAndChanges()
@@ -42,6 +48,8 @@
         QFETCH(int, type);
         QFETCH(QList<int>, values);
         QFETCH(QList<int>, announced);
+        QFETCH(QList<int>, counts);
+        QCOMPARE(counts.size(), values.size());
         LenzeElement cell(LenzeElement::Type(type), "NL1:Power", 0);
         QSignalSpy withCell(&cell, QOverload<const LenzeElement*, int>::of(&LenzeElement::numberValChanged));
         QSignalSpy plain(&cell, QOverload<int>::of(&LenzeElement::numberValChanged));
@@ -53,8 +61,13 @@
         connect(&cell, QOverload<const LenzeElement*, int>::of(&LenzeElement::numberValChanged), this,
                 [&](const LenzeElement* elem, int) { order << (elem == &cell ? "cell" : "other"); });
         connect(&cell, QOverload<int>::of(&LenzeElement::numberValChanged), this, [&](int) { order << "value"; });
-        for (int value : values)
-            cell.setNumberVal(value);
+        // Checked after each call: a late announcement must not stand in for a missing one.
+        for (int i = 0; i < values.size(); ++i) {
+            cell.setNumberVal(values.at(i));
+            QCOMPARE(withCell.count(), counts.at(i));
+            QCOMPARE(plain.count(), counts.at(i));
+            QCOMPARE(cell.numberVal(), values.at(i));
+        }
         QCOMPARE(withCell.count(), announced.size());
         QCOMPARE(plain.count(), announced.size());
         for (int i = 0; i < announced.size(); ++i) {
@@ -77,20 +90,40 @@
         QCOMPARE(cell.name(), QString("Temp07"));
         QSignalSpy withCell(&cell, QOverload<const LenzeElement*, float>::of(&LenzeElement::sensorValChanged));
         QSignalSpy plain(&cell, QOverload<float>::of(&LenzeElement::sensorValChanged));
+        // Checked after each call: a surplus announcement must not stand in for a missing one.
         cell.setSensorVal(0.0f);   // first value: announced although it is the initial one
+        QCOMPARE(withCell.count(), 1);
+        QCOMPARE(plain.count(), 1);
+        QCOMPARE(withCell.at(0).at(1).toFloat(), 0.0f);
+        QCOMPARE(plain.at(0).at(0).toFloat(), 0.0f);
+        QCOMPARE(cell.sensorVal(), 0.0f);
         cell.setSensorVal(-0.0f);  // equal to +0
-        cell.setSensorVal(21.5f);
+        QCOMPARE(withCell.count(), 1);
+        QCOMPARE(plain.count(), 1);
+        QCOMPARE(cell.sensorVal(), 0.0f);
         cell.setSensorVal(21.5f);
         QCOMPARE(withCell.count(), 2);
         QCOMPARE(plain.count(), 2);
+        QCOMPARE(withCell.at(1).at(1).toFloat(), 21.5f);
         QCOMPARE(plain.at(1).at(0).toFloat(), 21.5f);
+        QCOMPARE(cell.sensorVal(), 21.5f);
+        cell.setSensorVal(21.5f);
+        QCOMPARE(withCell.count(), 2);
+        QCOMPARE(plain.count(), 2);
+        QCOMPARE(cell.sensorVal(), 21.5f);
         const float nan = std::numeric_limits<float>::quiet_NaN();
         // Two NaN values in a row are both announced, because NaN never equals itself: the count
         // goes from 2 to 4.
         cell.setSensorVal(nan);
+        QCOMPARE(withCell.count(), 3);
+        QCOMPARE(plain.count(), 3);
+        QVERIFY(std::isnan(withCell.at(2).at(1).toFloat()));
+        QVERIFY(std::isnan(plain.at(2).at(0).toFloat()));
         cell.setSensorVal(nan);
         QCOMPARE(withCell.count(), 4);
+        QCOMPARE(plain.count(), 4);
         // Entry 3 is the second NaN announcement.
+        QVERIFY(std::isnan(withCell.at(3).at(1).toFloat()));
         QVERIFY(std::isnan(plain.at(3).at(0).toFloat()));
         QVERIFY(std::isnan(cell.sensorVal()));
     }
@@ -102,11 +135,30 @@
         QSignalSpy number(&cell, QOverload<int>::of(&LenzeElement::numberValChanged));
         QSignalSpy sensor(&cell, QOverload<float>::of(&LenzeElement::sensorValChanged));
         cell.setNumberVal(0);
+        QCOMPARE(number.count(), 1);
+        QCOMPARE(sensor.count(), 0);
         cell.setSensorVal(0.0f);  // the sensor value has its own first announcement
+        QCOMPARE(number.count(), 1);
+        QCOMPARE(sensor.count(), 1);
         // A repeated number value is not announced, so the number count stays at 1.
         cell.setNumberVal(0);
         QCOMPARE(number.count(), 1);
         QCOMPARE(sensor.count(), 1);
+        // Nor is a repeated sensor value.
+        cell.setSensorVal(0.0f);
+        QCOMPARE(number.count(), 1);
+        QCOMPARE(sensor.count(), 1);
+
+        // The other way round: a sensor value set first leaves the number its first announcement.
+        LenzeElement sensorFirst(LenzeElement::Number, "VP1:LockOn", 0);
+        QSignalSpy laterNumber(&sensorFirst, QOverload<int>::of(&LenzeElement::numberValChanged));
+        QSignalSpy earlierSensor(&sensorFirst, QOverload<float>::of(&LenzeElement::sensorValChanged));
+        sensorFirst.setSensorVal(0.0f);
+        QCOMPARE(laterNumber.count(), 0);
+        QCOMPARE(earlierSensor.count(), 1);
+        sensorFirst.setNumberVal(0);
+        QCOMPARE(laterNumber.count(), 1);
+        QCOMPARE(earlierSensor.count(), 1);
     }
 };
 
